The album watch lets a folder be known by a name that differs from the path where it lies, but our tests only ever use the path as the name. A watch that handed back the disk path, or looked for a lost folder under its name, would pass them. Please cover folders with a separate name: the same kinds of file change, the order of reports, ending the watch, a place that does not exist, and a folder that is renamed away or removed and then made again. The existing checks on folders known by their path must stay.

`TAlbumWatch::Add` takes a folder name and an optional `diskPath`, which says where the folder lies. When `diskPath` is empty, the name itself is the path. `Check`, `Folders` and `Watching` all speak in names, while the inotify watches have to be set on paths, so the class has to translate between the two.

The tests never exercise that translation. In the first test `a` and `b` are both built with `dir.filePath`, and the same strings serve as the folder names, as the expected reports and as the prefix of the files written. The missing folder is likewise added with a single argument.

This leaves a real blind spot. Take the "new file" change: the test writes `new.png` under the path in `a` and expects `NextReport(watch)` to equal `a`. A watch that returns the disk path gives `a`, and a watch that returns the name also gives `a`. The check cannot tell a correct implementation from one that mixes up the two.

With a folder that lies at `C` in the temporary folder and is known as `Holiday`, the two answers come apart. Writing `new.png` into `C` must give the report `Holiday`. If the watch returned the path instead, the comparison would fail at once, and the trace would show both the folder and the kind of change.

The simplest way to get this for every kind of change is to let the existing table serve both folders. Today each lambda in `changes` captures `a`, so the table is tied to one folder. If `make` takes the folder as a parameter, the captures go away and an outer loop can run the four changes first for `a` and then for the named folder. Both folders need an `old.png` beforehand, because the change that rewrites a file in place is meant to act on a file that already exists.

I considered value-parameterised tests that run every case once per naming scheme. That would change the full names of the tests, and any filter that selects them by name might then match nothing. It would also lose a useful situation, namely one watch that holds folders of both sorts at the same time. Keeping plain `TEST` cases and adding a third folder to the first one avoids both problems.

The list checks follow from the class's own terms. After the three folders are added, `Folders()` must be `a`, `b`, `Holiday`, in that order. `Watching` looks for its argument in the same list, so it is true for `Holiday` and false for the path of `C`. Adding the named folder a second time must still succeed and must not lengthen the list, just as the test already demands for `a`.

The order of reports deserves the same care. The present lines write to `b` first and then to `a`, and expect `a` before `b`, which proves that the order of adding decides and not the order of the events. I put the write to the named folder before both of them. The events then arrive as `Holiday`, `b`, `a`, while the reports must come as `a`, `b`, `Holiday`. The wait has to collect three reports instead of two, and the comment that speaks of two folders has to change with it.

Ending a watch is done by name too, so I end both `a` and `Holiday` before the existing check that only `b` is left. A file is then written into all three places, with `b` last. The only report may be `b`, and the following `Check` must be empty. If `End` forgot the list entry but left the inotify watch on the named folder's path, this is probably where it would show.

For a place that does not exist, the present check uses a missing path as the name. The new one gives `Holiday` as the name and the same missing path as `diskPath`. `Add` must return false, and `Holiday` must not be in the list afterwards. This matters because a name without a folder behind it must not look like a watched album.

The most delicate part is a folder that goes and comes back, since the class then waits through a watch on the parent folder. The parent must be that of the disk path. The name `Holiday` has no folder part at all, so an implementation that derived the parent from the name would look in the wrong directory and never see the folder return. `NextReport` would then come back empty after its 10000 ms limit, and the comparison with `Holiday` would fail.

I give that its own test instead of threading a second name through the existing loop, where nearly every expectation compares with `f`. The new test moves `P` to `P.old`, expects a report for `Holiday`, writes a stale file into `P.old`, and makes `P` again. One report for `Holiday` must follow and nothing after it. A file written into the new `P` must then be reported, which shows that the new folder itself is watched and not only noticed when it appears.

The same test then removes `P` outright and makes it once more, because removal and renaming reach the watch as different events. At the end `Folders()` must still be just `Holiday`: losing the folder on disk twice must neither drop the name nor put a path in its place.

None of this needs a change to the class or to the helpers. `Write`, `NextReport` and `WaitUntil` do all the work, and the waits keep their present limit. The expectations come from what `Add`, `Check` and `Folders` promise, and from behaviour that the tests already require of folders known by their path, so I expect them to hold with the watch as it is. The comment at the top of the file should mention the separate names, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // The album folder watch alone: a new file, a renamed file and a file rewritten in place are each
 // reported once for their folder; many folders are watched (no limit of 64); an ended watch and
-// a folder that went report as they should.
+// a folder that went report as they should. Folders known by a name other than the path where
+// they lie are reported under that name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,44 +38,63 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath(QStringLiteral("A")), b = dir.filePath(QStringLiteral("B"));
-    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
+    // The third folder is known by a name that is not the path where it lies.
+    const QString name = QStringLiteral("Holiday"), place = dir.filePath(QStringLiteral("C"));
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b) && QDir().mkpath(place));
     ASSERT_TRUE(Write(a + QStringLiteral("/old.png"), testsupport::pngBytes(Qt::red, 8, 8)));
+    ASSERT_TRUE(Write(place + QStringLiteral("/old.png"), testsupport::pngBytes(Qt::red, 8, 8)));
     TAlbumWatch watch;
     ASSERT_TRUE(watch.Add(a));
     ASSERT_TRUE(watch.Add(b));
+    ASSERT_TRUE(watch.Add(name, place));
     EXPECT_TRUE(watch.Add(a)) << "a watched folder stays watched";
-    EXPECT_EQ(watch.Folders(), (QStringList{a, b}));
+    EXPECT_TRUE(watch.Add(name, place)) << "so does one known by another name";
+    EXPECT_EQ(watch.Folders(), (QStringList{a, b, name}));
+    EXPECT_TRUE(watch.Watching(name));
+    EXPECT_FALSE(watch.Watching(place)) << "the folder is known by its name, not its path";
     EXPECT_TRUE(watch.Check().isEmpty());
 
     struct Change {
         const char *what;
-        std::function<bool()> make;
+        std::function<bool(const QString &)> make; // makes the change in the folder at that path
     } changes[] = {
-        {"new file", [&] { return Write(a + QStringLiteral("/new.png"), testsupport::pngBytes(Qt::blue, 8, 8)); }},
-        {"renamed", [&] { return QFile::rename(a + QStringLiteral("/new.png"), a + QStringLiteral("/renamed.png")); }},
-        {"rewritten in place", [&] { return Write(a + QStringLiteral("/old.png"), testsupport::pngBytes(Qt::green, 9, 9)); }},
-        {"removed", [&] { return QFile::remove(a + QStringLiteral("/renamed.png")); }},
+        {"new file", [](const QString &in) {
+            return Write(in + QStringLiteral("/new.png"), testsupport::pngBytes(Qt::blue, 8, 8)); }},
+        {"renamed", [](const QString &in) {
+            return QFile::rename(in + QStringLiteral("/new.png"), in + QStringLiteral("/renamed.png")); }},
+        {"rewritten in place", [](const QString &in) {
+            return Write(in + QStringLiteral("/old.png"), testsupport::pngBytes(Qt::green, 9, 9)); }},
+        {"removed", [](const QString &in) { return QFile::remove(in + QStringLiteral("/renamed.png")); }},
     };
-    for (const Change &c : changes) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make());
-        EXPECT_EQ(NextReport(watch), a);
-        EXPECT_TRUE(watch.Check().isEmpty()) << "one report per change";
+    const struct {
+        QString known, lies;
+    } albums[] = {{a, a}, {name, place}};
+    for (const auto &album : albums) {
+        SCOPED_TRACE(qPrintable(album.known));
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.make(album.lies));
+            EXPECT_EQ(NextReport(watch), album.known);
+            EXPECT_TRUE(watch.Check().isEmpty()) << "one report per change";
+        }
     }
-    // Two folders changed: the first added is reported first, the other on the next call.
+    // Three folders changed: one is reported per call, in the order they were added.
+    ASSERT_TRUE(Write(place + QStringLiteral("/w.png"), testsupport::pngBytes(Qt::red, 8, 8)));
     ASSERT_TRUE(Write(b + QStringLiteral("/x.png"), testsupport::pngBytes(Qt::red, 8, 8)));
     ASSERT_TRUE(Write(a + QStringLiteral("/y.png"), testsupport::pngBytes(Qt::red, 8, 8)));
     QStringList reported;
     WaitUntil([&] {
         if (const QString f = watch.Check(); !f.isEmpty())
             reported << f;
-        return reported.size() == 2;
+        return reported.size() == 3;
     }, 10000);
-    EXPECT_EQ(reported, (QStringList{a, b}));
+    EXPECT_EQ(reported, (QStringList{a, b, name}));
 
     // An ended watch reports nothing more.
     watch.End(a);
+    watch.End(name);
     EXPECT_EQ(watch.Folders(), QStringList{b});
+    ASSERT_TRUE(Write(place + QStringLiteral("/z.png"), testsupport::pngBytes(Qt::red, 8, 8)));
     ASSERT_TRUE(Write(a + QStringLiteral("/z.png"), testsupport::pngBytes(Qt::red, 8, 8)));
     ASSERT_TRUE(Write(b + QStringLiteral("/z.png"), testsupport::pngBytes(Qt::red, 8, 8)));
     EXPECT_EQ(NextReport(watch), b);
@@ -96,6 +116,9 @@
     EXPECT_EQ(NextReport(watch), folders.last());
     EXPECT_FALSE(watch.Add(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(watch.Watching(dir.filePath(QStringLiteral("missing"))));
+    // Nor is a name whose place is missing.
+    EXPECT_FALSE(watch.Add(QStringLiteral("Holiday"), dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(watch.Watching(QStringLiteral("Holiday")));
 
     // A watched folder that goes away reports its change and is waited for under its name.
     ASSERT_TRUE(QDir(folders.first()).removeRecursively());
@@ -139,3 +162,31 @@
         EXPECT_EQ(watch.Folders(), QStringList{f});
     }
 }
+
+TEST(AlbumWatch, AFolderKnownByAnotherNameIsWaitedForWhereItLies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("Holiday");
+    const QString place = dir.filePath(QStringLiteral("P")), old = dir.filePath(QStringLiteral("P.old"));
+    ASSERT_TRUE(QDir().mkpath(place));
+    TAlbumWatch watch;
+    ASSERT_TRUE(watch.Add(name, place));
+
+    ASSERT_TRUE(QDir().rename(place, old)); // mv P P.old
+    EXPECT_EQ(NextReport(watch), name);
+    EXPECT_TRUE(watch.Watching(name)) << "waited for under its name";
+    ASSERT_TRUE(Write(old + QStringLiteral("/stale.png"), testsupport::pngBytes(Qt::red, 8, 8)));
+    ASSERT_TRUE(QDir().mkpath(place)); // mkdir P
+    EXPECT_EQ(NextReport(watch), name) << "the folder made again";
+    EXPECT_TRUE(watch.Check().isEmpty()) << "nothing from the old folder";
+    ASSERT_TRUE(Write(place + QStringLiteral("/new.png"), testsupport::pngBytes(Qt::blue, 8, 8)));
+    EXPECT_EQ(NextReport(watch), name) << "the new folder is watched";
+
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    EXPECT_EQ(NextReport(watch), name);
+    ASSERT_TRUE(QDir().mkpath(place));
+    EXPECT_EQ(NextReport(watch), name) << "made again after it was removed";
+    EXPECT_TRUE(watch.Check().isEmpty());
+    EXPECT_EQ(watch.Folders(), QStringList{name});
+}
